The test of the client tools' environment file lookup runs with XDG_CONFIG_HOME set to an absolute folder and nothing else. A lookup that ignored HOME, or passed on the wrong variable, would still pass. Please cover the settings folder as the environment really supplies it: XDG_CONFIG_HOME unset, empty or relative with an absolute HOME, a usable XDG_CONFIG_HOME that hides a file kept under HOME, and no absolute folder in either variable. The test must leave both variables as it found them, whether they were set or not.

LocateUserEnvFile is the rule the client tools use: when LocateEnvFile finds nothing and the name is relative, it looks for the same name in the user's settings folder. That folder comes from UserConfigDir, which is handed the values of XDG_CONFIG_HOME and HOME. UserConfigDir has its own checks with literal arguments, but those say nothing about whether the lookup reads the right variables and passes them in the right order.

The present test of the lookup calls setenv for XDG_CONFIG_HOME with "/conf" and keeps that value for its whole table. HOME is never touched, so whatever the machine supplies is in effect and has no influence on the expected results. If LocateUserEnvFile passed null for HOME, "only.zkd" would still come back as "/conf/zk/only.zkd" and the test would pass. Most users probably leave XDG_CONFIG_HOME unset, so the untested path is the common one.

I want a second table in the same test, where each row gives both variables, a name and the expected result. The existing table compares two rules under one environment, so adding two environment columns to it would repeat "/conf" in rows that do not care about it. A separate test function would need the same move to "/", the same memory file system and the same restoring at the end. Staying in this test reuses all of that.

The rows need a variable to be either set or absent, and the restoring at the end already makes that same choice with an if and an else for XDG_CONFIG_HOME. With HOME joining in, that branch would be written out several times. A small function, SetOrUnsetEnv, which takes null to mean unset, serves both the rows and the restoring. A class that restores in its destructor would also work, but the loop assigns the variables anew for each row and the test restores its state at one point anyway, so a plain function is enough.

The memory file system gets two more files under "/home/u/.config/zk": "only.zkd", which also exists in "/conf/zk", and "home.zkd", which exists nowhere else. The first shows which folder wins. The second shows that just one folder is searched: with "/conf" and "/home/u" both usable, "home.zkd" must come back as "home.zkd", because UserConfigDir yields a single folder and the lookup does not go on to HOME. With XDG_CONFIG_HOME unset, the same name must become "/home/u/.config/zk/home.zkd".

As an example, take XDG_CONFIG_HOME unset, HOME as "/home/u" and the name "only.zkd". The present test never creates this situation; the new row expects "/home/u/.config/zk/only.zkd". Now take "conf" and "home/u" with the same name. Both values are relative, so the expected answer is the name as given. This row is a sharp one, because the process is in "/" and the memory file system also starts relative paths there: a lookup that wrongly accepted a relative value would really find a file under "conf/zk" or "home/u/.config/zk" and return a different string.

An empty XDG_CONFIG_HOME gets its own row beside the unset one, since getenv returns an empty string for the former and null for the latter, and both must lead to HOME. A row with both variables unset checks that the lookup copes with two null values. The failure message has to identify the row, so it prints the name and both values; a googletest message prints a null character pointer as "(null)", so no extra handling is needed there.

The old HOME value has to be copied into a std::string before the loop, as is already done for XDG_CONFIG_HOME, because setenv may invalidate what getenv returned. Afterwards the original pointers are used just to tell whether each variable was set. The first table runs before HOME is changed, so its checks keep their meaning. The new expectations rest on LocateUserEnvFile reading the environment at each call, which it probably does, since the present test already relies on a value set at run time.

@@ -11,6 +11,15 @@
 
 namespace zk {
 namespace {
+
+// Gives the environment variable `name` the value `value`, or unsets it when that is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 TEST(UserConfigDirTest, XdgConfigHomeThenHomeOnlyWhenAbsolute) {
   EXPECT_EQ("/x/conf/zk", UserConfigDir("/x/conf", "/home/u"));
@@ -31,6 +40,8 @@
   const std::string before = CurrentDir();
   const char* xdg = getenv("XDG_CONFIG_HOME");
   const std::string xdg_before = xdg ? xdg : "";
+  const char* home = getenv("HOME");
+  const std::string home_before = home ? home : "";
   ASSERT_EQ(0, chdir("/"));
   setenv("XDG_CONFIG_HOME", "/conf", 1);
   MemoryFileSystem fs;
@@ -38,6 +49,8 @@
   fs.AddFile("/w/client.zkd", "");
   fs.AddFile("/conf/zk/client.zkd", "");
   fs.AddFile("/conf/zk/only.zkd", "");
+  fs.AddFile("/home/u/.config/zk/only.zkd", "");
+  fs.AddFile("/home/u/.config/zk/home.zkd", "");
   fs.AddDir("/w/folder.zkd");
   struct Case {
     const char* name;
@@ -56,11 +69,30 @@
     EXPECT_EQ("/", start);
     EXPECT_EQ(c.user_rule, LocateUserEnvFile(&fs, c.name, "zktool")) << c.name;
   }
-  if (xdg) {
-    setenv("XDG_CONFIG_HOME", xdg_before.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+  // The settings folder as the environment gives it: one folder only, and never a relative one
+  // (from "/" the files would be found there).
+  struct EnvCase {
+    const char* xdg_config_home;  // null: unset
+    const char* home;             // null: unset
+    const char* name;
+    std::string user_rule;  // LocateUserEnvFile
+  };
+  for (const EnvCase& c :
+       {EnvCase{nullptr, "/home/u", "only.zkd", "/home/u/.config/zk/only.zkd"},
+        EnvCase{"", "/home/u", "only.zkd", "/home/u/.config/zk/only.zkd"},
+        EnvCase{"conf", "/home/u", "only.zkd", "/home/u/.config/zk/only.zkd"},
+        EnvCase{"/conf", "/home/u", "only.zkd", "/conf/zk/only.zkd"},
+        EnvCase{"/conf", "/home/u", "home.zkd", "home.zkd"},
+        EnvCase{nullptr, "/home/u", "home.zkd", "/home/u/.config/zk/home.zkd"},
+        EnvCase{"conf", "home/u", "only.zkd", "only.zkd"},
+        EnvCase{nullptr, nullptr, "only.zkd", "only.zkd"}}) {
+    SetOrUnsetEnv("XDG_CONFIG_HOME", c.xdg_config_home);
+    SetOrUnsetEnv("HOME", c.home);
+    EXPECT_EQ(c.user_rule, LocateUserEnvFile(&fs, c.name, "zktool"))
+        << c.name << " XDG_CONFIG_HOME=" << c.xdg_config_home << " HOME=" << c.home;
   }
+  SetOrUnsetEnv("XDG_CONFIG_HOME", xdg ? xdg_before.c_str() : nullptr);
+  SetOrUnsetEnv("HOME", home ? home_before.c_str() : nullptr);
   ASSERT_EQ(0, chdir(before.c_str()));
 }
 
